The FIAS status test for a server without a link checks the window once, before it is shown and before any events run, so a state label that appeared later would go unnoticed. Its comment also credits the missing host and the missing Start, although the port decides. Check that no label appears while the window is open, including when a host is set with port 0 and the interface is started.

The test nothingIsShownWithoutALink builds a TFiasInterface from an Option.ini to which it writes nothing, creates the TMainForm and compares stateLabel() with nullptr straight away. The window is never shown, and the test itself runs no Qt events between construction and the check. The main window keeps the FIAS state current by polling, so a label created on show or by a later poll would appear only after the test has passed. The test therefore covers the constructor and nothing after it.

The comment above the test is also misleading. It gives the absent host and the fact that Start is never called as the reasons for the missing label. TFiasOption::Enabled() only compares Port with 0, and Configured() returns that result, so the host plays no part. For a settings file with a loopback host and Port=0, the comment would lead a reader to expect a label, while Configured() is false. The present tests leave that combination open, and an operator who switches the link off by its port can easily have it.

I keep the immediate check, because it still pins down the state right after construction, and then show the window and watch it for a while. A single call to process events would be cheaper, but it would probably return before the first poll is due. QTest::qWaitFor already does what I need if I invert its result: it processes events until a label is found or 3000 ms pass, and a timeout is the good outcome. If a label turned up after one second, the present check would still pass, whereas the new one would end at that moment and fail. I put this wait into the fixture beside stateLabel(), since two tests need it. waitForText does not fit, because it dereferences the label on every poll.

The case with a host and port 0 becomes a test of its own, so that a failure says which configuration went wrong. It calls Start after the window is shown, because the interface is documented to do nothing at all with port 0, and Start is the moment when a label might wrongly appear. It needs no Rooms.ini for the same reason. Both tests assert that Configured() is false before the window is built. Without that, a changed default or a misread settings file would surface as a puzzling label failure instead of pointing at the settings.

The cost is about three seconds for each of the two tests, which I accept because absence can only be shown by waiting. The limit is a compromise: a label that took longer than 3000 ms to appear would still be missed, and I take the window's poll to be probably shorter than that. The comment on stateLabel() mentions only the third test as relying on a null result, so it has to be widened as well.

@@ -29,9 +29,15 @@
     }
 
     // Looked up by object name on every call, so it returns null when the window made no such
-    // label; the third test relies on that.
+    // label; the tests without a link rely on that.
     QLabel* stateLabel() const {
         return m_form->findChild<QLabel*>(QStringLiteral("FiasStateLabel"));
+    }
+
+    // Processes Qt events for 3 seconds, because the window polls the link's state; true when no
+    // state label turned up in that time.
+    bool staysWithoutLabel() const {
+        return !QTest::qWaitFor([&] { return stateLabel() != nullptr; }, 3000);
     }
 
     // Polls the label's text for up to 20 seconds while Qt events are processed; the label must
@@ -114,11 +120,26 @@
     m_fias->Stop();
 }
 
-// With no FIAS host written by this test and Start never called, the window creates no state label
-// at all.
+// This test writes no FIAS settings, so the port keeps its default 0 and there is no link: the
+// window has no state label when it is built, and none appears while it is shown.
 TEST_F(FiasStatus, nothingIsShownWithoutALink) {
     m_fias = std::make_unique<TFiasInterface>(m_folder.file("Option.ini"));
     FiasInterface = m_fias.get();
+    ASSERT_FALSE(m_fias->Configured());
     m_form = std::make_unique<TMainForm>();
     EXPECT_EQ(stateLabel(), nullptr);
+    m_form->show();
+    EXPECT_TRUE(staysWithoutLabel());
 }
+
+// The port alone decides: a host with port 0 is no link either, and Start changes nothing.
+TEST_F(FiasStatus, nothingIsShownForAHostWithPortZero) {
+    writeFile(m_folder.file("Option.ini"), "[FiasOption]\r\nHost=127.0.0.1\r\nPort=0\r\n");
+    m_fias = std::make_unique<TFiasInterface>(m_folder.file("Option.ini"));
+    FiasInterface = m_fias.get();
+    ASSERT_FALSE(m_fias->Configured());
+    m_form = std::make_unique<TMainForm>();
+    m_form->show();
+    m_fias->Start();
+    EXPECT_TRUE(staysWithoutLabel());
+}
